The format engine tests are loose around the edges of what the header promises. A very long "%.99f" result passes as long as it lacks the word "error". The length limits are probed only with 10000, and values beyond 32 bits only in decimal. Tighten this: check that long output precisely, and pin the two-digit limit from both sides. Cover more flag combinations, large hexadecimal and octal values, NUL bytes under width and precision, several conversions in one format, and the argument check of each conversion letter. Scripts see these results and messages directly, so a regression should fail a test.

The header describes the formatter in a few exact statements: a fixed set of conversion letters, five flags, and a width and a precision of at most two digits each. On failure, FormatString sets a message that scripts see. The tests should hold each of those statements in place, and in several spots they only brush against them. This change touches test code alone, so every expected value has to follow from the header or from standard printf rules.

The weakest check is the one for "%.99f" of 3e38. Its table row carries nullptr as the expectation, and the loop then only asserts that the output does not contain "error". An empty string satisfies that. So does output cut off after forty characters, or output with the decimal point in the wrong place. Long output is where a fixed buffer would go wrong, so this case deserves the strictest check.

The exact result can be worked out without printing 39 digits by hand. The float nearest to 3e38 lies very close to 3e38, so it has 39 digits before the point. A float of that size is also a whole number, so all 99 requested decimals are zero. The output is therefore 39 digits, a point and 99 zeros, which makes 139 characters.

Take "%.99f" with 3e38f as the example. Today a formatter that returned "" would pass, because "" contains no "error". With the new checks the size must be 139, the first character that is not a digit must sit at index 39, and the rest must be a point and 99 zeros. I use ASSERT_EQ for the size, so that substr(39) is reached only on a string long enough for it.

I could instead write the whole number as the expected string, but a reader would have to trust a long literal whose digits come from single-precision rounding. Checking the structure says more plainly what matters. It also removes the nullptr special case from the float table, so its loop becomes the plain comparison that the integer and error tables already use. The case itself moves to a test about limits, and the new checks are stronger than the old one.

The limit on width and precision has a similar gap on the refusing side. The error table tries 10000 in both positions, which is five digits. A formatter that accepted three or four digits would still pass, although the header allows at most two. "%100d" and "%.100f" are the smallest values beyond the limit, so I add them with the messages that the 10000 rows already expect.

For "%100d" with the integer 1, the outcome should be "error: width format too long", and no present row asks for it. On the accepting side, "%99d" with 42 should give 97 spaces followed by "42". Together the two pin the boundary exactly. The limits test also left-aligns a string in 99 columns, pads an integer to 99 digits, and applies a precision of 99 to a string shorter than that, which should come through unchanged.

The integer table uses 5000000000 to show that values are not cut to 32 bits, but only through "%d". Hexadecimal and octal are unsigned conversions and may well take another path, so a narrowing there would go unnoticed. I add 0x123456789A for "%X" and 8589934592 for "%o"; the latter is two to the power of 33, which is a one followed by eleven zeros in octal. The smallest and largest int64_t values complete the decimal side, and they are why the file needs the limits header.

I considered "%x" of a negative number as well. The natural result is the 64-bit two's complement form, but the header does not say so, and I would be fixing a behaviour on a guess. I leave it out. The flag rows rest on firmer ground: zero padding goes after a sign or a 0x prefix, so "%05d" of -42 is "-0042" and "%#08x" of 255 is "0x0000ff". The width counts the sign and the prefix too.

The float table gains "%F", which the header lists, together with left alignment, the space flag, zero padding of an exponent form, and "#" with both "%.0f" and "%g". I chose values with safe rounding: 1.5 and 3.0 are exact, and 1234.5 at three significant digits is far from a tie. The one tie is -2.25 at one decimal, which rounds to "-2.2" under the usual round-half-to-even rule. Below the table, -3.99 under "%d" shows that truncation goes toward zero.

For strings, the present check passes a three-byte view with a NUL inside through a plain "%s". Width and precision are the places where a C string function could creep in and count only up to the NUL. With "%5s|" the padding must be two spaces, not four, and with "%.2s|" the result must keep both the letter and the NUL. The expected strings need explicit lengths for the same reason that the existing one does.

Formats with several conversions deserve their own test, because state can leak between them. A width or a flag left over from one conversion would spoil the next, so "%-4d|%4d|%d" with 1, 2 and 3 must give "1   |   2|3". A literal "%%" must not consume an argument, and "%%%d%%" with 50 shows that by giving "%50%". One format that mixes a string, a float and two integers checks that each conversion receives its own argument.

The comment on Other() mentions only "%x", and the error table passes that argument only to "%x" in the rows around the limits. I add a test that walks over every letter the header lists, feeds each an argument it accepts and then ones it must reject, and compares the whole message. The letters fall into three groups with the words integer, float and string, so a small table is enough. The comment on Other() then has to speak of every conversion that takes an argument.

Two further error rows fill small holes. "%d %s" with two integers fails on the second conversion after the first has succeeded, and "%5" ends before any conversion letter, which should be an invalid format just as a bare "%" is. The comment under that table must change too, since it says that 10000 is refused and points to "%.99f" above. The expectations come from the header and from printf rules, so the suite still has to be run against the engine before this goes in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +32,7 @@
     return a;
 }
 FormatArg Other() {
-    // A default-constructed argument, which %x rejects as not an integer.
+    // A default-constructed argument, which every conversion that takes an argument rejects.
     return FormatArg{};
 }
 
@@ -66,9 +68,19 @@
         {"%5.3d", 7, "  007"},
         {"%u", 42, "42"},
         {"%d", 5000000000, "5000000000"},
-    };
-    // Among these, "%5.3d" zero-pads 7 to three digits and then pads to width 5. 5000000000 shows
-    // that integers are not cut to 32 bits.
+        {"%d", std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {"%d", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        {"%X", 0x123456789A, "123456789A"},
+        {"%o", 8589934592, "100000000000"},
+        {"%05d", -42, "-0042"},
+        {"%-+5d|", 42, "+42  |"},
+        {"%.5d", -42, "-00042"},
+        {"%#X", 255, "0XFF"},
+        {"%#08x", 255, "0x0000ff"},
+    };
+    // Among these, "%5.3d" zero-pads 7 to three digits and then pads to width 5. 5000000000 and
+    // the four rows after it show that integers are not cut to 32 bits. Zero padding goes between
+    // the sign or the 0x prefix and the digits, and the width counts the sign and the prefix.
     for (const Case& c : cases)
         EXPECT_EQ(Formatted(c.format, {Int(c.value)}), c.expected) << c.format;
 }
@@ -83,22 +95,22 @@
         {"%8.3f|", 3.14159f, "   3.142|"},  {"%08.2f", -3.5f, "-0003.50"},   {"%+.1f", 2.25f, "+2.2"},
         {"%e", 12345.678f, "1.234568e+04"}, {"%.2e", 0.000123f, "1.23e-04"}, {"%E", 1.5f, "1.500000E+00"},
         {"%g", 0.0001f, "0.0001"},          {"%g", 1000000.0f, "1e+06"},     {"%G", 1e-10f, "1E-10"},
-        {"%10.4e|", 1.0f, "1.0000e+00|"},   {"%.99f", 3e38f, nullptr},
-    };
-    // A null expectation, used for "%.99f" of 3e38, only requires that the very long output is
-    // produced without an error.
-    for (const Case& c : cases) {
-        std::string out = Formatted(c.format, {Float(c.value)});
-        if (c.expected)
-            EXPECT_EQ(out, c.expected) << c.format;
-        else
-            EXPECT_EQ(out.find("error"), std::string::npos) << c.format;
-    }
+        {"%10.4e|", 1.0f, "1.0000e+00|"},   {"%F", 1.5f, "1.500000"},        {"%#.0f", 3.0f, "3."},
+        {"%-8.2f|", 3.14159f, "3.14    |"}, {"% .2f", 1.5f, " 1.50"},        {"%+.1f", -2.25f, "-2.2"},
+        {"%012.3e", 1.5f, "0001.500e+00"},  {"%.3g", 1234.5f, "1.23e+03"},   {"%#g", 1.5f, "1.50000"},
+    };
+    // With '#', "%.0f" keeps its decimal point and "%g" keeps its trailing zeros.
+    for (const Case& c : cases)
+        EXPECT_EQ(Formatted(c.format, {Float(c.value)}), c.expected) << c.format;
     // Integers are accepted for %f. Floats are truncated for %d and %c, so 3.99 gives 3, and 66.5
     // gives 66, printed as 'B'.
     EXPECT_EQ(Formatted("%f", {Int(1)}), "1.000000");
     EXPECT_EQ(Formatted("%d", {Float(3.99f)}), "3");
     EXPECT_EQ(Formatted("%c", {Float(66.5f)}), "B");
+    // Truncation goes toward zero, and %x and %g take the other numeric kind as well.
+    EXPECT_EQ(Formatted("%d", {Float(-3.99f)}), "-3");
+    EXPECT_EQ(Formatted("%x", {Float(255.5f)}), "ff");
+    EXPECT_EQ(Formatted("%g", {Int(-5)}), "-5");
 }
 
 TEST(FormatTest, StringsKeepEveryByte) {
@@ -110,10 +122,37 @@
     // The string_view carries the length of 3, so the NUL byte is copied through into the 5-byte
     // result.
     EXPECT_EQ(Formatted("[%s]", {Str(std::string_view("a\0b", 3))}), std::string("[a\0b]", 5));
+    // Width and precision count the NUL like any other byte.
+    EXPECT_EQ(Formatted("%5s|", {Str(std::string_view("a\0b", 3))}), std::string("  a\0b|", 6));
+    EXPECT_EQ(Formatted("%.2s|", {Str(std::string_view("a\0b", 3))}), std::string("a\0|", 3));
     EXPECT_EQ(Formatted("%d + %d = %d, 100%%", {Int(2), Int(3), Int(5)}), "2 + 3 = 5, 100%");
     EXPECT_EQ(Formatted("plain text", {}), "plain text");
     // Arguments beyond those the format uses are ignored rather than reported.
     EXPECT_EQ(Formatted("%d", {Int(1), Int(2)}), "1");
+}
+
+TEST(FormatTest, ConversionsTakeArgumentsInOrder) {
+    EXPECT_EQ(Formatted("%s=%05.1f (%#x, %c)", {Str("pi"), Float(3.14159f), Int(255), Int(65)}),
+              "pi=003.1 (0xff, A)");
+    // Flags, width and precision belong to one conversion and do not carry over to the next.
+    EXPECT_EQ(Formatted("%-4d|%4d|%d", {Int(1), Int(2), Int(3)}), "1   |   2|3");
+    EXPECT_EQ(Formatted("%+.1f %f", {Float(1.5f), Float(1.5f)}), "+1.5 1.500000");
+    // "%%" takes no argument, so the conversion after it still gets the first one.
+    EXPECT_EQ(Formatted("%%%d%%", {Int(50)}), "%50%");
+    EXPECT_EQ(Formatted("%%", {}), "%");
+}
+
+TEST(FormatTest, TwoDigitWidthsAndPrecisionsAreAccepted) {
+    EXPECT_EQ(Formatted("%99d", {Int(42)}), std::string(97, ' ') + "42");
+    EXPECT_EQ(Formatted("%-99s|", {Str("left")}), "left" + std::string(95, ' ') + "|");
+    EXPECT_EQ(Formatted("%.99d", {Int(7)}), std::string(98, '0') + "7");
+    EXPECT_EQ(Formatted("%.99s", {Str("short")}), "short");
+    // 3e38 has 39 digits before the point. As a float it is a whole number, so the 99 digits after
+    // the point are all zero.
+    std::string out = Formatted("%.99f", {Float(3e38f)});
+    ASSERT_EQ(out.size(), 139u) << out;
+    EXPECT_EQ(out.find_first_not_of("0123456789"), 39u) << out;
+    EXPECT_EQ(out.substr(39), "." + std::string(99, '0'));
 }
 
 TEST(FormatTest, ErrorsNameTheProblem) {
@@ -132,13 +171,41 @@
         {"%*d", {Int(5), Int(1)}, "error: invalid format"},
         {"%ld", {Int(5)}, "error: invalid format"},
         {"%x", {Other()}, "error: integer expected for the specified format"},
+        {"%d %s", {Int(1), Int(2)}, "error: string expected for the specified format"},
+        {"%5", {Int(1)}, "error: invalid format"},
+        {"%100d", {Int(1)}, "error: width format too long"},
         {"%10000d", {Int(1)}, "error: width format too long"},
+        {"%.100f", {Float(1)}, "error: precision format too long"},
         {"%.10000f", {Float(1)}, "error: precision format too long"},
     };
-    // The '*' width and the 'l' length modifier count as invalid formats. A width or precision of
-    // 10000 is refused, while "%.99f" above is accepted.
+    // The '*' width and the 'l' length modifier count as invalid formats, and so does a format that
+    // ends before its conversion letter. A width or precision of 100 is already refused, while the
+    // test above shows that 99 is accepted.
     for (const Case& c : cases)
         EXPECT_EQ(Formatted(c.format, c.args), c.expected) << c.format;
 }
 
+TEST(FormatTest, EveryConversionChecksItsArgument) {
+    struct Case {
+        const char* letters;
+        const char* wanted;
+        FormatArg good;
+        std::vector<FormatArg> bad;
+    } cases[] = {
+        {"diuoxXc", "integer", Int(65), {Str("text"), Other()}},
+        {"fFeEgG", "float", Float(1.5f), {Str("text"), Other()}},
+        {"s", "string", Str("text"), {Int(1), Float(1.5f), Other()}},
+    };
+    for (const Case& c : cases) {
+        const std::string expected =
+            std::string("error: ") + c.wanted + " expected for the specified format";
+        for (char letter : std::string_view(c.letters)) {
+            const std::string format{'%', letter};
+            EXPECT_EQ(Formatted(format, {c.good}).find("error"), std::string::npos) << format;
+            for (const FormatArg& bad : c.bad)
+                EXPECT_EQ(Formatted(format, {bad}), expected) << format;
+        }
+    }
+}
+
 } // namespace
